The benchmarks measure steady traffic between players who are already seated. No figure shows what a late joiner waits for when a room already holds instantiated objects, although the server then sends that history in one burst. We need a benchmark over loopback TCP that reports the time from a player's join request until it has the whole history, for an empty history and for growing ones. It should fail visibly if the history does not arrive in full. The existing TCP room benchmark must keep its load and its counters.

The description at the top covers rooms under a steady load: how many of them one server core holds, and the latency from a player's send to another player's receipt. A join is a different kind of work. RoomServer keeps buffered calls and instantiations per room and replays them at once to a joining player, so one request can produce hundreds of messages to one connection. None of the figures described there would move if that replay became slow.

I want the number that a player feels, which is the time from its join request until the last object has arrived. That includes the room server's replay, the framing, the send queue and the socket. Driving RoomServer alone with raw links would give a cleaner cost per object, but it would miss the path where a burst behaves differently from a trickle. So I measure over loopback TCP, with the same RawPlayer sockets that BM_TcpRooms uses.

The history has to consist of something the server certainly keeps. Instantiations fit, because a later joiner must get the room's objects, and InstantiateRequest has a plain public shape. Five players each instantiate a fifth of the objects, with view ids counted from their own actor number times kViewIdsPerActor. Sharing the objects out also keeps each player well below kMaxBufferedBytesPerPlayer. An object counts 160 bytes for its records, 16 for its view and its encoding, so 80 objects for one player come to roughly 20 KB against a cap of 128 KB.

The setup in BM_TcpRooms stands in the way of a second TCP benchmark. The function raises the file limit, builds the RoomServer and the TcpServer, starts the loop thread and defines a stop lambda, which must then be called by hand on the failure path and again at the end. Copying all of that would leave two versions to keep in step. I move it into a small struct, TcpWorld, whose destructor stops the server and joins the thread.

Destruction order needs care here. Today stop runs while the players' sockets are still open, so the server thread never has to serve a thousand closing connections. With a destructor doing the work, a players vector declared after TcpWorld would be destroyed first, and the server would relay leaves into sockets that are closing. I therefore declare players before the world in both benchmarks. The server then still ends first and the sockets close after it.

Inside TcpWorld the members are declared as the room server, the error text, the TcpServer and the thread. They are destroyed in reverse, so the RoomServer outlives the TcpServer that refers to it, as it does now with the local variables. If Listen fails, tcp is null, no thread starts and the destructor returns early. The caller then skips with the same error text as before.

Seating the five players has an ordering problem. Frames from different sockets may reach the server in any order, and the view ids assume that the players receive actor numbers 1 to 5 in the order they connect. So each player waits for its RoomJoined before the next one connects. It also waits for the objects of the players before it, and it does not matter whether those come from the replay or as live events, because each of them arrives exactly once either way.

That still leaves the fifth player's own objects. Its RoomJoined can arrive before the server has handled its InstantiateRequests, so a join timed straight away might find part of the history still on its way. An untimed first join settles this. Once the joiner has received the answer and every object, the room holds them all, and each later join is a pure replay.

With 400 objects, each player instantiates 80. The first player waits for 1 message, the fifth for 1 + 4 * 80 = 321, and the joiner for 401 on each join. With 0 objects, every wait is for the single RoomJoined, which gives the cost of the bare join as a baseline to subtract. Under the present code neither case yields a figure, because there is no benchmark that takes a number of objects.

Only the join should be timed. The player has to leave before it can join again, and the others are told of both. I use manual time: the clock runs from just before the request until the last expected message has been read. The leave is then awaited through its RoomLeft, so that its work cannot leak into the next join. After that every player empties its socket, so unread notices do not pile up in the server's send queues.

The reader in the timed part does not sleep. BM_TcpRooms waits in epoll_wait because its player threads must not crowd out the server, and it reports how late they wake. Here a single thread waits for a single burst, and its wake-up would be a visible part of a short join. ReadUntil therefore reads again and again and yields in between. The comment on RawPlayer says that its thread reads when epoll reports the socket readable, so it has to mention the second way.

A benchmark that quietly times half a history is worse than none. ReadUntil gives up after one second and answers false, and the benchmark then skips with an error, whether the failure is in the seating, a join or a leave. This also covers the assumption about the view ids: if the server refused some of the objects, the expected count would not be reached. The ids go up to 80 past an actor's base, which probably lies well within its range, but the value of kViewIdsPerActor should still be checked.

The run uses a fixed 200 iterations. That keeps each run short, which matters because TcpServer drops a connection that sends nothing for ten ping intervals, and the five seated players send nothing once the room is set up. An open-ended iteration count on a slow machine could approach that limit. The room allows six seats, so the joiner always finds its place free after the previous leave.

BM_TcpRooms should otherwise behave as it does now. It takes its port and its thread's CPU clock from the world instead of from local variables, and its counters are computed in the same way. The one difference is that the server thread stays up, idle, while the latencies are sorted, which is after every measurement has been taken. What to check afterwards is that its deliveries and missing counters look as they did, and that BM_TcpJoin completes for 0, 50 and 400 objects without an error.

@@ -6,6 +6,9 @@
 // not grow with the number of rooms. BM_TcpRooms: the same load over loopback TCP against the
 // TCP server on a thread of its own: how many rooms one server core holds, and the latency
 // that the server adds (p50 and p99 from a player's send to another player's receipt).
+// BM_TcpJoin: over loopback TCP too, how long a player who joins a room late waits for the
+// room's history, from its request to the receipt of the last object the others had
+// instantiated.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -228,9 +231,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A player of the TCP benchmark: a plain non-blocking loopback socket that its thread reads
-// when epoll reports it readable, so that the players' own work and delay stay small beside
-// the server's (the game's TcpLink polls an event loop of its own per link, once a frame).
+// The room server behind its TCP server, which runs on a thread of its own while this lives.
+struct TcpWorld {
+    net::RoomServer server;
+    std::string error;  // why tcp is none
+    std::unique_ptr<net::TcpServer> tcp;
+    std::thread loop;
+
+    TcpWorld() {
+        // One socket a player in this process and one in the server.
+        rlimit files{};
+        getrlimit(RLIMIT_NOFILE, &files);
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+
+        net::TcpServer::Options options;
+        options.maxPerAddress = 0;  // every player comes from loopback
+        tcp = net::TcpServer::Listen(server, options, error);
+        if (tcp) loop = std::thread([this] { tcp->Run(); });
+    }
+    ~TcpWorld() {
+        if (!tcp) return;
+        tcp->Stop();
+        loop.join();
+    }
+};
+
+// A player of the TCP benchmarks: a plain non-blocking loopback socket that its thread reads
+// when epoll reports it readable (BM_TcpRooms) or again and again (BM_TcpJoin), so that the
+// players' own work and delay stay small beside the server's (the game's TcpLink polls an
+// event loop of its own per link, once a frame).
 class RawPlayer {
 public:
     explicit RawPlayer(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -319,28 +349,13 @@
     using namespace net::wire;
     using Clock = std::chrono::steady_clock;
     const int rooms = static_cast<int>(state.range(0));
-    // One socket a player in this process and one in the server.
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-
-    net::RoomServer server;
-    std::string error;
-    net::TcpServer::Options options;
-    options.maxPerAddress = 0;  // every player comes from loopback
-    auto tcp = net::TcpServer::Listen(server, options, error);
-    if (!tcp) {
-        state.SkipWithError(error.c_str());
+    // Declared before the server, so that it ends before their sockets close.
+    std::vector<std::unique_ptr<RawPlayer>> players;
+    TcpWorld world;
+    if (!world.tcp) {
+        state.SkipWithError(world.error.c_str());
         return;
     }
-    std::thread loop([&] { tcp->Run(); });
-    auto stop = [&] {
-        tcp->Stop();
-        loop.join();
-    };
-
-    std::vector<std::unique_ptr<RawPlayer>> players;
     std::int64_t welcomed = 0;
     auto drain = [&] {
         for (auto& p : players)
@@ -356,7 +371,7 @@
         const std::string name = "MAIN " + std::to_string(r);
         // The room exists before its others join it.
         for (int k = 0; k < kPlayersPerRoom; ++k) {
-            players.push_back(std::make_unique<RawPlayer>(tcp->Port()));
+            players.push_back(std::make_unique<RawPlayer>(world.tcp->Port()));
             players.back()->Send(Hello{"1.0", "P", 0, 0});
             if (k == 0)
                 players.back()->Send(CreateRoomRequest{name, {kPlayersPerRoom, true, true, 0}, {}});
@@ -368,7 +383,6 @@
     }
     const bool connected = std::all_of(players.begin(), players.end(), [](const auto& p) { return p->Ok(); });
     if (!connected || welcomed < static_cast<std::int64_t>(players.size())) {
-        stop();
         state.SkipWithError("the players were not seated");
         return;
     }
@@ -437,9 +451,9 @@
             });
         // The server's core over the second of sends, as the share of it the server's thread used.
         std::this_thread::sleep_until(start);
-        const double cpuStart = ThreadCpuSeconds(loop);
+        const double cpuStart = ThreadCpuSeconds(world.loop);
         std::this_thread::sleep_until(start + std::chrono::seconds(1));
-        cpu += ThreadCpuSeconds(loop) - cpuStart;
+        cpu += ThreadCpuSeconds(world.loop) - cpuStart;
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         for (auto& thread : threads) thread.join();
         for (const auto& m : measured) latencies.insert(latencies.end(), m.begin(), m.end());
@@ -447,7 +461,6 @@
         for (std::int64_t s : sends) sent += s;
     }
     for (int p : polls) close(p);
-    stop();
     auto at = [](std::vector<double>& values, double q) {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
@@ -469,6 +482,82 @@
 
 BENCHMARK(BM_ServerRoomSecond)->ArgName("rooms")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Reads what the player is sent until the wanted number of messages that counts(message)
+// accepts has arrived; false when it has not within a second. It does not sleep, so that no
+// late wake-up of the reading thread is timed.
+template <class Counts>
+bool ReadUntil(RawPlayer& player, int wanted, Counts&& counts) {
+    const double limit = Seconds(std::chrono::steady_clock::now()) + 1;
+    while (wanted > 0 && player.Ok() && Seconds(std::chrono::steady_clock::now()) < limit) {
+        player.Read([&](const net::wire::Message& m, double) { wanted -= counts(m) ? 1 : 0; });
+        std::this_thread::yield();
+    }
+    return wanted <= 0;
+}
+
+// One player joins, again and again, a room whose five players have instantiated the objects
+// in equal shares. Timed is the join alone, up to the receipt of the last object.
+void BM_TcpJoin(benchmark::State& state) {
+    using namespace net::wire;
+    const int objects = static_cast<int>(state.range(0));
+    const int share = objects / kPlayersPerRoom;
+    // Declared before the server, so that it ends before their sockets close.
+    std::vector<std::unique_ptr<RawPlayer>> players;
+    TcpWorld world;
+    if (!world.tcp) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    auto ofHistory = [](const Message& m) {
+        return std::holds_alternative<RoomJoined>(m) || std::holds_alternative<InstantiateEvent>(m);
+    };
+    // Each player is seated, and has the objects of those before it, before the next connects:
+    // so the actor numbers are 1 to 5 in this order.
+    bool seated = true;
+    for (int actor = 1; actor <= kPlayersPerRoom; ++actor) {
+        players.push_back(std::make_unique<RawPlayer>(world.tcp->Port()));
+        RawPlayer& player = *players.back();
+        player.Send(Hello{"1.0", "P", 0, 0});
+        if (actor == 1)
+            player.Send(CreateRoomRequest{"LATE", {kPlayersPerRoom + 1, true, true, 0}, {}});
+        else
+            player.Send(JoinRoomRequest{"LATE", {}});
+        for (int i = 1; i <= share; ++i)
+            player.Send(InstantiateRequest{"Crate", Vector3{1, 0, 2}, Quaternion::identity,
+                                           {actor * net::kViewIdsPerActor + i}, 0});
+        seated = seated && ReadUntil(player, 1 + (actor - 1) * share, ofHistory);
+    }
+    players.push_back(std::make_unique<RawPlayer>(world.tcp->Port()));
+    RawPlayer& joiner = *players.back();
+    joiner.Send(Hello{"1.0", "P", 0, 0});
+    auto join = [&] {
+        joiner.Send(JoinRoomRequest{"LATE", {}});
+        return ReadUntil(joiner, 1 + share * kPlayersPerRoom, ofHistory);
+    };
+    auto leave = [&] {
+        joiner.Send(LeaveRoomRequest{false});
+        return ReadUntil(joiner, 1, [](const Message& m) { return std::holds_alternative<RoomLeft>(m); });
+    };
+    // A first join, not timed: once it has brought every object, the room holds them all.
+    if (!seated || !join() || !leave()) {
+        state.SkipWithError("the room was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        const double start = Seconds(std::chrono::steady_clock::now());
+        const bool whole = join();
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now()) - start);
+        if (!whole || !leave()) {
+            state.SkipWithError("a join or a leave was not answered in full");
+            break;
+        }
+        // The others read that the player came and went, so that nothing piles up for them.
+        for (auto& p : players) p->Read([](const Message&, double) {});
+    }
+}
+
+BENCHMARK(BM_TcpJoin)->ArgName("objects")->Arg(0)->Arg(50)->Arg(400)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
